When a list fails to grow for lack of memory, KOVRTCGroupImpl's AddUser and GetUsers leave users with references that nobody gives back, so those users are never destroyed. A call that fails this way should leave the reference counts and the caller's list as they were.

Both AddUser and GetUsers call AddRef on a user first and Append it to a list second. Append can allocate, so it can throw std::bad_alloc, and by then the count is already raised for an entry that no list holds. GetUsers has a second problem: members appended before the failure stay in `out` with their references, although a caller that receives an exception probably does not release a partial result.

In AddUser, appending before AddRef is enough. If Append throws, the list and the user's count are unchanged, and Restamp is not reached, which is right because the members did not change. For a user with count 1, a failed call leaves the count at 2 today and will leave it at 1.

GetUsers needs the same order plus a rollback. An empty `out` is reserved up front, so its appends do not allocate; the exposed case is a list that already has entries. Suppose `out` holds 4 entries with room for 5, and the group has members A and B, each with count 1. A fits and B's Append throws. Today `out` is left with 5 entries and both counts are 2. With the rollback, `out` returns to 4 entries and both counts to 1. Because AddRef follows Append, every entry beyond the starting size owns a reference when the handler runs, so releasing each of them is correct. I considered reserving the exact total for a non-empty `out` as well, but repeated calls on one list could then reallocate every time, which is what the existing comment on Reserve avoids. I rethrow instead of returning an HRESULT, so callers still see the same exception.

Successful calls keep their order, counts and S_OK. A test should make an allocation fail during AddUser, and during GetUsers on a partly filled list, then check the list size and the user counts. It should also check that MembersStamp is unchanged after the failed AddUser.

@@ -72,17 +72,28 @@
 
 HRESULT KOVRTCGroupImpl::GetUsers(KOVListPtrKOVIRTCUser& out) const {
   if (out.Size() == 0) out.Reserve(users_.Size());  // a list being filled keeps its own growth
-  for (int i = 1; i <= users_.Size(); ++i) {
-    users_[i]->AddRef();
-    out.Append(users_[i]);
+  const int before = out.Size();
+  try {
+    for (int i = 1; i <= users_.Size(); ++i) {
+      out.Append(users_[i]);  // may throw, so the reference comes after it
+      users_[i]->AddRef();
+    }
+  } catch (...) {
+    // Every entry past `before` has its reference by now: give them back with the entries.
+    while (out.Size() > before) {
+      KOVIRTCUser* added = out[out.Size()];
+      out.RemovePosition(out.Size());
+      added->Release();
+    }
+    throw;
   }
   return S_OK;
 }
 
 HRESULT KOVRTCGroupImpl::AddUser(KOVIRTCUser* user) {
   if (!user) return E_INVALIDARG;
+  users_.Append(user);  // may throw, so the reference comes after it
   user->AddRef();
-  users_.Append(user);
   Restamp();
   return S_OK;
 }
